The directory tests say almost nothing about relative paths. Only a lookup of "." is tried, and it checks just the name that comes back. The interface promises that a relative path starts from the process's current directory, and that a handle answers with what it finds at the time of the call. Please cover this for handles on "." that list entries and open subdirectories, for lookups by relative path, and for the reported current directory. The tests must put the process's current directory back when they finish, so that other tests are unaffected.

The existing check closest to this subject is the end of the lookup test, where `getEntryWithPath(".", entry)` succeeds and the entry's name is ".". That says little about relative paths, because "." exists in whatever directory the test binary is started from. A lookup that resolved it against some other existing directory would pass just as well. To show that a relative path starts from the current directory, the test has to choose that directory and then ask for something that lies in it.

The need comes from what the interface promises. `Directory` states that paths are handed to the system as they are and that a relative one starts from the process's current directory. `IDirectory` adds that a handle holds no resource of the system and answers with what it finds when it is called. Together, these mean that a handle on "." is bound to a path and not to the directory that was current when it was made. An implementation that kept a descriptor, or made the path absolute in the constructor, would break that promise, so I want a test that notices.

The current directory belongs to the whole process, so the main risk is in the tests themselves. If one of them changes it and leaves early through a failed assertion, later tests in the same binary start from the wrong place, possibly from a temporary directory that no longer exists. I therefore want a small scope guard, `CurrentDirectory`, that remembers the old directory, enters the new one and goes back in its destructor. A pair of plain calls in each test body would be shorter, but a fatal assertion between them would skip the second call.

Changing directory in the fixture's `SetUp` would also work, but it would move every `Listed` test, including those that have nothing to do with relative paths. A guard in the few tests that need it keeps the effect local. The constructor uses the throwing form of `fs::current_path`, because a test that cannot enter its directory should fail at once. The destructor uses the form with an error code, since a destructor should not throw. Copying is deleted, because two copies would both try to restore the directory.

For listing, I make one `DirectoryLinux` on "." before any change of directory and use it from two places. With sub as the current directory and a file inner in it, `getAllEntries` should give ".", ".." and "inner". Once the first guard has ended and the fixture's directory is current, `getEntriesStartWith` with the prefix "sub" on the same object should give "sub" and "subLink". A handle that fixed its directory at construction or at the first call could not give both answers. Both listing functions are exercised this way.

The order of the guards matters here. The first one sits in its own block, so the original directory is restored before the second one enters the fixture's directory. That also keeps the test correct if the temporary directory is itself given by a relative path, because each such path is then used from the directory it was meant for. In the other tests the setup through `m_directory` happens before or as the guard is made, and after that only relative paths are used.

For subdirectories, a handle on "." that opens "sub" should report "./sub" as its path. This follows from the documented join, which puts one "/" between the two parts, and from the rule that `path()` gives the path the handle was opened with. I compare the exact string so that a silent conversion to an absolute path shows up. Opening inner through the new handle then shows that the joined path really works, and asking for a missing name should still give an empty handle.

For lookups, I continue the existing test after the "." case with the fixture's directory as the current one. The path "a" has no slash, so the whole path is the name, and the entry should be a file of 5 bytes. The path "./sub" should give the name "sub" and the directory type. At present the only relative input is ".", which yields "." and has no type or size checked. The two new inputs cover a path without a separator and one with a separator, and their type and size show that the right object was found.

For `currentDir`, I check that the result is absolute and that it denotes the same directory as ".". I prefer `fs::equivalent` to comparing strings with the temporary path, because the temporary path may run through a symbolic link, and then the two spellings can differ although both are correct.

None of this needs a change in the library, since the expectations follow from its documented behaviour. The opening comment of the tests should mention that some of them switch the current directory, because anyone who adds a test with relative paths needs to know that a guard exists for it.

@@ -4,7 +4,8 @@
  * real temporary directory. Helpers turn sets into name vectors and name vectors into sets, so
  * expectations compare plain lists. The Listed fixture builds one directory holding files, a
  * subdirectory, working and dangling links and a named pipe, and opens it before each test. Later
- * tests rely on that layout by name and type.
+ * tests rely on that layout by name and type. Tests of relative paths make a directory the current
+ * one for a while through CurrentDirectory, which goes back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
   }
   return entries;
 }
+
+// Makes `path` the process's current directory for as long as it lives, then goes back to the one
+// before, also when an assertion ends the test early.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : m_before(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path m_before;
+};
 
 TEST(Entry, IsNothingAtFirst) {
   const IDirectory::Entry entry;
@@ -226,6 +245,29 @@
   EXPECT_EQ(names(entries), Names({".", "..", "inner"}));
 }
 
+TEST_F(Listed, ARelativePathStartsFromTheCurrentDirectoryOfEachCall) {
+  writeFile(m_directory / "sub/inner", "");
+  // One handle, made before either change of directory, answers for whichever is current.
+  const DirectoryLinux here(".");
+  IDirectory::Entries entries;
+  {
+    const CurrentDirectory inSub(m_directory / "sub");
+    EXPECT_EQ(here.getAllEntries(entries), StatusOk);
+    EXPECT_EQ(names(entries), Names({".", "..", "inner"}));
+  }
+  const CurrentDirectory above(m_directory.path());
+  EXPECT_EQ(here.getEntriesStartWith("sub", entries), StatusOk);
+  EXPECT_EQ(names(entries), Names({"sub", "subLink"}));
+}
+
+TEST_F(Listed, CurrentDirIsAbsoluteAndFollowsTheProcess) {
+  const CurrentDirectory inside(m_directory.path());
+  const std::string current = DirectoryLinux::currentDir();
+  EXPECT_TRUE(fs::path(current).is_absolute()) << current;
+  // Not compared as text: the temporary path may lead through a link.
+  EXPECT_TRUE(fs::equivalent(current, ".")) << current;
+}
+
 TEST_F(Listed, AnEmptyPathIsAnInvalidParameter) {
   IDirectory::Entries entries = entriesNamed({"old"});
   // An empty path gives StatusInvalidParameter instead of StatusFailed, and the set is still
@@ -262,6 +304,16 @@
   // A handle also comes back for the file "a"; only a missing name gives none.
   EXPECT_TRUE(m_handle->openSubDir("a"));
   EXPECT_FALSE(m_handle->openSubDir("missing"));
+}
+
+TEST_F(Listed, OpenSubDirOfARelativePathStaysRelative) {
+  writeFile(m_directory / "sub/inner", "");
+  const CurrentDirectory inside(m_directory.path());
+  const gom::SharedPointer<IDirectory> sub = DirectoryLinux(".").openSubDir("sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->path(), "./sub");
+  EXPECT_TRUE(sub->openFile(named("inner")));
+  EXPECT_FALSE(DirectoryLinux(".").openSubDir("missing"));
 }
 
 TEST_F(Listed, GetEntryFillsInTheName) {
@@ -301,6 +353,15 @@
   // A path that is only "." gives "." as the name.
   EXPECT_TRUE(IDirectory::getEntryWithPath(".", entry));
   EXPECT_EQ(entry.name, ".");
+  // A relative path without a slash is the name as a whole; otherwise the name follows the slash.
+  const CurrentDirectory inside(m_directory.path());
+  EXPECT_TRUE(IDirectory::getEntryWithPath("a", entry));
+  EXPECT_EQ(entry.name, "a");
+  EXPECT_EQ(entry.type, IDirectory::EntryFile);
+  EXPECT_EQ(entry.size, 5U);
+  EXPECT_TRUE(IDirectory::getEntryWithPath("./sub", entry));
+  EXPECT_EQ(entry.name, "sub");
+  EXPECT_EQ(entry.type, IDirectory::EntryDirectory);
 }
 
 TEST_F(Listed, GetEntryWithPathOfNothingLeavesTheEntry) {
